The quantity tests check what the helpers return, but nothing in them measures how long the helpers take. A slower way of reading quantities, or a name search that loses its quick path for plain names, would pass unnoticed. Anyone trying to speed these helpers up also has no figures to compare.

Please add benchmarks to the quantity tests for building spinner text, reading quantity text, converting servings both ways, reading entry lines and matching names against a pattern. Each should cover the different forms of input separately and still check the results. The existing checks must stay as they are.

The slots here each make a call and compare the result. The last lines of quantityValue() pass one text to quantity::quantityValue and compare the number, and textPattern() builds a TextPattern and matches one text with it. That settles correctness, but says nothing about cost. If one of these helpers became ten times slower, every comparison would still hold.

The cost matters because these helpers are small and are probably called many times in a row. TextPattern is the clearest case. Its header says it is how the screens compare names, and that most names hold no pattern character and are compared as text, without an expression. That is a deliberate performance decision, and a correctness test cannot detect its loss, because an expression would give the same answers.

The work belongs in this test class, since the helpers themselves live in other files and I have no measurement that justifies changing them. The useful first step is to make their speed measurable. QtTest already offers QBENCHMARK, and the file already gets QTest through testsupport.h, so no new dependency or include is needed.

I considered wrapping the existing comparisons in QBENCHMARK. That would mix the timing of QCOMPARE with the timing of the helper, and it would measure single calls on rows that were chosen for their edge cases. Separate slots keep the present checks untouched and let me choose inputs that represent one form each. They follow the same pairing of a _data slot with a test slot, so the results are reported by row name.

I also considered asserting a time limit with a timer. A limit that suits one machine fails on a slower or busier one, so such a test would fail for reasons unrelated to the code. The benchmarks therefore report figures, and the only assertions concern results. Somebody comparing two builds has to read the numbers, which is the honest use of them.

Each benchmark keeps its result in a variable declared before the timed block and compares it afterwards. This has two effects: the work has an observable result, and a faster implementation that returns something wrong fails in the same run that shows it to be fast. The comparison stays outside the block, so its cost is not part of the figure.

QBENCHMARK repeats its block when one pass is too short to time, which affects any counter. In the servings benchmark the fractions row covers spinner values 1 to 9, so the expected count is 9. If the counter were set to zero only before the block, four passes would leave it at 36 and the comparison would fail. Setting it to zero at the start of each pass gives 9 however many passes are made. The pattern benchmark needs the same treatment.

For spinner text, the block goes through whole parts 0 to 99 with fraction values 1 to 9, which is 900 texts per pass. One row uses fraction mode and the other uses decimal mode, because the two modes format differently. Checking the last text is enough to show that the loop ran to its end in the right mode: it is "99 7/8" for kitchen fractions and "99.9" for tenths. Fraction value 0 stays out, because with whole part 0 it gives the error text rather than a quantity.

Reading gets one row per form: a whole number, a decimal, a whole part with a fraction, and a text that is no number. They may well take different routes through the reader, so one combined figure could hide a slowdown in one of them. For "12 5/8" the expected value is 12.625, and "pinch" must read as 0. Today a slower reader of "12 5/8" would leave no trace here; with the new row its time appears under its own name.

The servings benchmark converts a spinner value to its text and divisor and immediately back. The first row stops just below servingsForOne and the second runs from there to servingsMaximum, so it covers 991 values. As an example, spinner value 1000 gives the text "991" and the divisor 991, and has to come back as 1000. Counting the values that return correctly turns the timing loop into a check of the complete spinner range as well.

For entry lines, the rows are built with ingredientEntry and headingEntry, so the test does not have to know the marks in an entry. The building happens in the _data slot, and only entryFields is timed. A heading gets its own row because it has no fields to return and may take a shorter route. I compare name and quantity here; the unit is already compared in entryFieldsReadBackEveryForm(), and repeating that would add nothing to a timing.

For patterns, matching a single text would mostly measure construction. A search builds one pattern and applies it to many names, so the benchmark does that with 900 names, "Food 100" to "Food 999". The names are built before the block, but the pattern is built inside it. QRegularExpression compiles its expression when it is first used, so a pattern built outside would pay that cost in the first pass only, and the figure would depend on the number of passes.

The expected counts follow from the digits. The pattern "food 500" matches 1 name and takes the plain route, while "food 5?5" matches the 10 names from 505 to 595 in steps of ten. "food 5*" matches 100, "food ##0" matches 90, "food [!15]00" matches 7, and the unclosed "food [" matches none. The lower-case patterns make every match depend on letter case being ignored. In "food 5*" the star always stands for two digits, so the count does not rest on how an empty run is treated.

The price is a longer test run, because QtTest repeats quick blocks until it has a usable measurement. I keep the number of rows small for that reason. The comment at the top of the file should also mention the benchmarks, since it lists what the file does. The statement that each check is a data-driven pair without shared state remains true, because every new slot has its own data slot and uses only local variables.

@@ -2,7 +2,8 @@
  * Checks the quantity helpers: building quantity text from the spinners' whole and fraction parts,
  * reading quantity text back as a number, and mapping between the servings spinner and its text
  * and divisor. It also round-trips ingredient entry lines through lines::entryFields and matches
- * TextPattern wildcards against text. Each check is a data-driven pair of slots with no shared
+ * TextPattern wildcards against text. The benchmark slots time the same helpers, one row for each
+ * form of input, and check the results too. Each check is a data-driven pair of slots with no shared
  * state.
  */
 #include "core/analysis/quantity.h"
@@ -26,6 +27,16 @@
     void entryFieldsReadBackEveryForm();
     void textPattern_data();
     void textPattern();
+    void benchmarkSpinnerText_data();
+    void benchmarkSpinnerText();
+    void benchmarkQuantityValue_data();
+    void benchmarkQuantityValue();
+    void benchmarkServings_data();
+    void benchmarkServings();
+    void benchmarkEntryFields_data();
+    void benchmarkEntryFields();
+    void benchmarkTextPattern_data();
+    void benchmarkTextPattern();
 };
 
 void TestQuantity::quantityString_data()
@@ -66,6 +77,29 @@
     QCOMPARE(spinnerValue, value);
 }
 
+void TestQuantity::benchmarkSpinnerText_data()
+{
+    QTest::addColumn<bool>("fractionMode");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("kitchen fractions") << true << u"99 7/8"_s;
+    QTest::newRow("tenths") << false << u"99.9"_s;
+}
+
+void TestQuantity::benchmarkSpinnerText()
+{
+    QFETCH(bool, fractionMode);
+    QFETCH(QString, last);
+    QString text;
+    // Whole parts 0 to 99, each with the fraction spinner's values 1 to 9.
+    QBENCHMARK {
+        for (int ones = 0; ones < 100; ++ones) {
+            for (int fraction = 1; fraction < fractionCount; ++fraction)
+                text = spinnerText(ones, fraction, fractionMode);
+        }
+    }
+    QCOMPARE(text, last);
+}
+
 void TestQuantity::quantityValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -89,6 +123,27 @@
     QFETCH(QString, text);
     QFETCH(float, value);
     QCOMPARE(quantity::quantityValue(text), value);
+}
+
+void TestQuantity::benchmarkQuantityValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("value");
+    QTest::newRow("a whole number") << u"250"_s << 250.0f;
+    QTest::newRow("a decimal") << u"0.5"_s << 0.5f;
+    QTest::newRow("a whole part and a fraction") << u"12 5/8"_s << 12.625f;
+    QTest::newRow("no number") << u"pinch"_s << 0.0f;
+}
+
+void TestQuantity::benchmarkQuantityValue()
+{
+    QFETCH(QString, text);
+    QFETCH(float, value);
+    float read = -1;
+    QBENCHMARK {
+        read = quantity::quantityValue(text);
+    }
+    QCOMPARE(read, value);
 }
 
 void TestQuantity::servings_data()
@@ -127,6 +182,30 @@
     QCOMPARE(servingsSpinnerValue(text, divisor), spinner);
 }
 
+void TestQuantity::benchmarkServings_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("fractions") << servingsMinimum << servingsForOne - 1;
+    QTest::newRow("whole numbers") << servingsForOne << servingsMaximum;
+}
+
+void TestQuantity::benchmarkServings()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    int returned = 0;
+    QBENCHMARK {
+        returned = 0; // the block may run several times
+        for (int spinner = first; spinner <= last; ++spinner) {
+            const Servings s = servingsFor(spinner);
+            if (servingsSpinnerValue(s.text, s.divisor) == spinner)
+                ++returned;
+        }
+    }
+    QCOMPARE(returned, last - first + 1);
+}
+
 void TestQuantity::entryFieldsReadBackEveryForm_data()
 {
     QTest::addColumn<QString>("entry");
@@ -155,6 +234,30 @@
     // A heading's unit is not checked, only its empty name and quantity.
     if (!name.isEmpty())
         QCOMPARE(fields.unit, unit);
+}
+
+void TestQuantity::benchmarkEntryFields_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("an ingredient")
+        << lines::ingredientEntry(u"Butter"_s, true, u"1 3/4"_s, u"cup"_s) << u"Butter"_s
+        << u"1 3/4"_s;
+    QTest::newRow("a heading") << lines::headingEntry(u"Filling"_s) << QString() << QString();
+}
+
+void TestQuantity::benchmarkEntryFields()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(QString, quantity);
+    lines::EntryFields fields;
+    QBENCHMARK {
+        fields = lines::entryFields(entry);
+    }
+    QCOMPARE(fields.name, name);
+    QCOMPARE(fields.quantity, quantity);
 }
 
 void TestQuantity::textPattern_data()
@@ -189,5 +292,38 @@
     QCOMPARE(TextPattern(pattern).matches(text), matches);
 }
 
+void TestQuantity::benchmarkTextPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("found");
+    // Counted among the names "Food 100" to "Food 999".
+    QTest::newRow("a plain name") << u"food 500"_s << 1;
+    QTest::newRow("a star") << u"food 5*"_s << 100;
+    QTest::newRow("a question mark") << u"food 5?5"_s << 10;
+    QTest::newRow("digit signs") << u"food ##0"_s << 90;
+    QTest::newRow("a negated list") << u"food [!15]00"_s << 7;
+    QTest::newRow("an unclosed bracket") << u"food ["_s << 0;
+}
+
+void TestQuantity::benchmarkTextPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, found);
+    QStringList names;
+    for (int number = 100; number < 1000; ++number)
+        names.append(u"Food %1"_s.arg(number));
+    int matching = 0;
+    // The pattern is built inside the block, so every pass pays for its expression as a search does.
+    QBENCHMARK {
+        const TextPattern wanted(pattern);
+        matching = 0;
+        for (const QString& name : names) {
+            if (wanted.matches(name))
+                ++matching;
+        }
+    }
+    QCOMPARE(matching, found);
+}
+
 QTEST_GUILESS_MAIN(TestQuantity)
 #include "tst_quantity.moc"
